The test of opening a diagram only ever has the Q poll due at each mesh point. Nothing checks that a longer poll interval spares the mesh loop those questions, so a slowdown that asks at each point would pass unnoticed. Cover an interval that outlasts the load.

SetKeyPoll takes an interval as well as a poll, and the window promises to ask at most once per interval. That promise keeps opening a diagram cheap, because the mesh computation runs over many points and a real key poll at each of them is probably far dearer than evaluating the surface there. Both present rows pass a zero duration, so the poll is always due and the expected count is one question per point, or 3 when Q comes at the third. If the mesh loop ignored the interval altogether, these rows would still pass.

I add the interval to the table and give a third row one hour, which outlasts any load. A timing assertion would depend on the machine, whereas the question count shows directly whether the loop is spared the work. A separate test would have to repeat the saved diagram and the window set-up, so another row is the smaller step, and it also runs through the checks that follow in the loop.

The one-hour row needs a bound instead of an exact number. Whether the first question comes at once or only after the interval, and whether one control serves the whole load or each mesh has its own, still has to be checked, and the test should not fix either choice. At most one question per example holds in all of these cases. If the poll is never asked, hinted and asked are both 0, so their comparison still holds. The exact count stays for the rows with a zero interval.

For example, with stopAt 0 and a zero interval, asked must equal all, which is above 6, both now and afterwards. With stopAt 0 and one hour, asked may be at most 2 for the two examples. A loop that asked at each point would give all again, more than 6, and fail that row, while today no row would notice. The load must still return kNoError and leave the caption as meshes.qz3, without the key hint.

@@ -126,19 +126,30 @@
     const struct {
         const char* name;
         int stopAt;
-    } rows[] = {{"without Q", 0}, {"Q at the third point", 3}};
+        std::chrono::steady_clock::duration interval;  // zero: the poll is due at every point
+    } rows[] = {
+        {"without Q", 0, std::chrono::hours(0)},
+        {"Q at the third point", 3, std::chrono::hours(0)},
+        {"an interval longer than the load", 0, std::chrono::hours(1)},
+    };
     for (const auto& row : rows) {
         TPlot3Win win(QStringLiteral("noname2.qz3"));
         SetUp(win);
         ScriptedPoll poll{win, row.stopAt};
-        win.SetKeyPoll(std::ref(poll), std::chrono::steady_clock::duration::zero());
+        win.SetKeyPoll(std::ref(poll), row.interval);
         ASSERT_EQ(win.Load(path), kNoError) << row.name;
         ASSERT_EQ(win.Inventory().Count(), 2);
         const examples::TExample& first = win.Inventory()[0];
         const examples::TExample& second = win.Inventory()[1];
         const int all = points(first) + points(second);
         ASSERT_GT(all, 6);
-        EXPECT_EQ(poll.asked, row.stopAt > 0 ? row.stopAt : all) << row.name;
+        if (row.interval == std::chrono::hours(0)) {
+            EXPECT_EQ(poll.asked, row.stopAt > 0 ? row.stopAt : all) << row.name;
+        } else {
+            // Not due again before the load ends: the mesh loop is spared a question per point,
+            // one for each mesh at the most.
+            EXPECT_LE(poll.asked, win.Inventory().Count()) << row.name;
+        }
         EXPECT_EQ(poll.hinted, poll.asked) << row.name;
         EXPECT_FALSE(win.IsKeyHintShown()) << row.name;
         EXPECT_EQ(win.Caption(), QStringLiteral("meshes.qz3")) << row.name;
